Saving an icon in the built-in format fails with ERR_WRONGUSAGE as soon as one of its images is a pen image, even though the image carries a palette that says which colour every pen has. Someone with a palette icon must first convert its images to 32 bits by hand.

Please let SaveIcon write such icons in the built-in format. Pen images of depth 1 to 8 with a palette should be stored in their palette colours, with the transparent pen fully transparent, for normal and selected images alike. The layout of the file must stay as it is, and the icon in memory must not change.

The built-in branch of `icon_SaveIcon` walks the entries before anything is written and returns `ERR_WRONGUSAGE` unless the normal image has depth 32 and the selected image, when there is one, has depth 32 too. A single pen image of depth 8 therefore stops the whole save. The user gets a usage error although the icon is well formed and nothing about the colours is unknown.

The test is there because of how `icon_BuildIconPixels` reads the slots. It casts both `normal.data` and `selected.data` to `uint32_t` pointers and copies `ew * 4` bytes for each row. An `IconSlot` holds ARGB words only at depth 32. At depths 1 to 8 it holds one pen a byte, with a palette of 256 ARGB entries and a `transparentColour` that is -1 when no pen is transparent. So the restriction comes from the copying, and the file itself only needs words, which the palette can supply.

I want the conversion to happen where each row is written. The alternative is to convert the entries in `icon_SaveIcon` first and hand 32-bit copies to the builder. That needs a second list of entries, an allocation for every pen image and cleanup on each failure path, only to copy the same pixels again into the picture. The builder already has a destination row for each image, so looking the colours up straight into that row needs no extra memory and leaves the icon's own data untouched.

Two small helpers plus a row writer cover this. `isPenSlot` is true for a slot with a palette and a depth from 1 to 8. `canStoreSlot` accepts depth 32 or a pen slot, and replaces the two depth comparisons in the check. `writeSlotRow` writes one row of one slot, and the builder calls it for the normal image at `line` and for the selected one at `line + ew`. Because the check and the writer share `isPenSlot`, they cannot disagree about which slots hold bytes.

The offset into the source has to follow the element size. In an image 16 pixels wide, row 5 starts at element 80 either way, but that is byte 80 for pens and byte 320 for words. Casting to the right pointer type before adding `y * w` handles this. The destination always counts in words, so the header row and the place of the selected image at column `ew` do not depend on the source depth.

Take an entry 2 x 1 with depth 8, pens 0 and 3, `transparentColour` 0, palette entry 0 equal to 0xFF808080 and palette entry 3 equal to 0xFF0000FF. At present the check sees a depth other than 32 and returns `ERR_WRONGUSAGE`. With the new code the row becomes 0x00808080 and 0xFF0000FF. If `transparentColour` is -1 instead, no pen matches and the first word is 0xFF808080. I keep the colour bits of the transparent pen and clear only its alpha, so the pixel disappears but its colour is still in the file.

The two slots of an entry are judged separately. A 16 x 16 entry with a 32-bit normal image and a selected image of depth 4 with a palette is refused today because of the selected slot. Afterwards the normal words are copied into columns 0 to 15 as before, and the selected pens are looked up into columns 16 to 31. An entry whose images are both 32-bit still goes through the same `memcpy`, so its words come out the same.

Some refusals remain on purpose. A vector entry is still a usage error. A slot of depth 8 without a palette is one too, since there are no colours to write for it. The rule that each entry must be wider than the one before also stays, because the reader depends on it.

The alpha of the other pens comes from the palette as it stands. The icon header describes the entries as ARGB, so a half-transparent palette entry should survive, and forcing every visible pen to be opaque would lose it. An icon plug-in that leaves the alpha byte of its palette at 0 would then give an invisible picture; whether any plug-in does that still has to be checked. The saved file holds words only, so reading it back gives images of depth 32 and not pens, which the comment in `icon_SaveIcon` should say.

A test should build a pen entry with a transparent pen and compare the exact words from `icon_BuildIconPixels`, then repeat it with `transparentColour` at -1. An image at least two rows high is needed to catch a wrong source offset. A mixed entry, words in one slot and pens in the other, pins down the separate decision, and `icon_ParseIconPixels` on the result should return the same size and the converted colours. Through `icon_SaveIcon`, a pen image without a palette should still give `ERR_WRONGUSAGE`.

@@ -79,6 +79,37 @@
     // The parser copies each block, so the picture is no longer needed once it returns.
     img_Release(image);
     return err;
+}
+
+// ---- the built-in writer ----
+
+// Whether the slot holds pens, one byte a pixel, with the palette that gives their colours.
+bool isPenSlot(const IconSlot *slot)
+{
+    return slot->palette && slot->depth >= 1 && slot->depth <= 8;
+}
+
+// Whether the built-in format can store the slot's image: ARGB words as they are, pens through
+// their palette. Pens without a palette have no colours to write.
+bool canStoreSlot(const IconSlot *slot)
+{
+    return slot->depth == 32 || isPenSlot(slot);
+}
+
+// Writes row y of the slot's image, w pixels wide, to line as ARGB words.
+void writeSlotRow(uint32_t *line, const IconSlot *slot, uint32_t w, uint32_t y)
+{
+    const uint64_t first = uint64_t(y) * w;
+    if (!isPenSlot(slot)) {
+        std::memcpy(line, static_cast<const uint32_t *>(slot->data) + first, uint64_t(w) * 4);
+        return;
+    }
+    const uint8_t *pens = static_cast<const uint8_t *>(slot->data) + first;
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t colour = slot->palette[pens[x]];
+        // The transparent pen keeps its colour and loses its alpha; -1 matches no pen.
+        line[x] = int32_t(pens[x]) == slot->transparentColour ? colour & 0x00FFFFFFu : colour;
+    }
 }
 
 // ---- the plug-in reader ----
@@ -244,8 +275,9 @@
     return 0;
 }
 
-// Writes the layout icon_ParseIconPixels reads. Slot data is read as 32-bit words, so the caller
-// must pass raster entries of that depth, as icon_SaveIcon checks. The caller frees the pixels.
+// Writes the layout icon_ParseIconPixels reads. Pen images are written in their palette's colours
+// and other slot data is read as 32-bit words, so the caller must pass raster entries of these two
+// sorts, as icon_SaveIcon checks. The caller frees the pixels.
 int32_t icon_BuildIconPixels(const IconEntry *entries, uint32_t **pixels, int32_t *width, int32_t *height)
 {
     *pixels = nullptr;
@@ -277,10 +309,10 @@
         const uint32_t ew = uint32_t(e->width);
         for (uint32_t y = 0; y < uint32_t(e->height); ++y) {
             uint32_t *line = out + (row + 1 + y) * w;
-            std::memcpy(line, static_cast<const uint32_t *>(e->normal.data) + uint64_t(y) * ew, uint64_t(ew) * 4);
+            // Each slot is converted by itself: one may hold pens and the other words.
+            writeSlotRow(line, &e->normal, ew, y);
             if (e->selected.data)
-                std::memcpy(line + ew, static_cast<const uint32_t *>(e->selected.data) + uint64_t(y) * ew,
-                            uint64_t(ew) * 4);
+                writeSlotRow(line + ew, &e->selected, ew, y);
         }
         row += uint64_t(e->height) + 1;
     }
@@ -421,12 +453,14 @@
     IconNode *icon;
     if (int32_t e = icon_FindIcon(id, &icon))
         return e;
-    // The built-in format takes nothing but 32-bit raster images, and the entries are checked
-    // before memory is allocated or a file written.
+    // The built-in format takes raster images only, of 32 bits or of pens with a palette, and the
+    // entries are checked before memory is allocated or a file written. The file holds ARGB words
+    // alone, so a pen image reads back with depth 32; the icon itself keeps its pens.
     if (format == ICNFMT_MARIVELLE) {
         int32_t previous = 0;
         for (const IconEntry *e = icon->entries; e; e = e->next) {
-            if (e->kind != ICONENTRY_RASTER || e->normal.depth != 32 || (e->selected.data && e->selected.depth != 32))
+            if (e->kind != ICONENTRY_RASTER || !canStoreSlot(&e->normal) ||
+                (e->selected.data && !canStoreSlot(&e->selected)))
                 return ERR_WRONGUSAGE;
             // The reader wants each entry wider than the one before: two entries of one width
             // (32 x 32 and 32 x 48) would make a file no reader takes back.
